The sample loop in `MultiBandEnvelope::process` keeps the hop bookkeeping twice, once for the full band and once for the high band: peak tracking, emitting at a multiple of the hop, and advancing the phase. The two copies differ in small ways that look meaningful but are not, and an outer loop exists just to deal with the sample counter wrapping. Rewrite this part so that the rule for emitting a band's values is stated once and the pass reads as one simple walk over the samples. The emitted values and the process-wide state must stay exactly as they are.

`process` does two jobs in one loop. It runs the high-pass recurrence on each sample, and it keeps a peak per band that is emitted whenever the process-wide counter `n` is a multiple of that band's hop. The second job is written out twice, with `fullPeak`, `fullPhase`, `fullHop` and `fullOut` on one side and `highPeak`, `highPhase`, `highHop` and `highOut` on the other. Anyone who changes the emission rule has to change both copies and then check that they still agree.

The copies already look different without behaving differently. The full band tests `x > 0 && x > fullPeak`, while the high band tests only `m > highPeak`. Both peaks start at 0.0 in a fresh process and go back to 0.0 after each emitted value, so a peak is never negative and `x > 0` follows from `x > fullPeak`. A sample of -300 against a peak of 0.0 is rejected with or without the extra test.

The casts differ as well. The high band goes through `uint16_t` to keep the low 16 bits, because a filtered magnitude can exceed 32767. The full band casts from `int32_t` straight to `int16_t`, and its peak comes from 16-bit samples, so it is at most 32767 and both routes give the same number. The wrapping form is therefore correct for both bands. For a high-band peak of 40000 it stores -25536, as it does today.

The third source of noise is the outer `while`. The phases stand for `n` modulo the hop, and that holds only until `n` wraps from 4294967295 to 0. The present code computes `untilWrap`, cuts the buffer into runs at that point and recomputes both phases at the start of each run. This is correct, but it adds a nesting level and several index variables to every pass for an event that happens once in 2^32 samples.

I want one small class in the anonymous namespace, `HopPeak`, that owns a band's hop, phase, peak and output vector. Its `add` takes a magnitude, raises the peak if needed, emits and clears the peak when the phase is 0, and then advances the phase. `process` makes one object per band and gives each a single value per sample. The order inside `add` has to be peak first and emission second, because today the sample that falls on the multiple still counts towards the value emitted there.

A hop of 0 needs care. Today the phase is set to 1 and is never advanced in that case, so nothing is emitted while the peak keeps growing. In `add` I update the peak first and return early when `hop_` is 0, which gives the same effect: no value is emitted, and the accumulated peak still goes back to the shared state. The constructor must also avoid the modulo when the hop is 0. Negative hops keep going through `hopMagnitude`, so their sign is still ignored.

For the wrap, I increment `n` once per sample and call `restart` on both bands when it becomes 0. Since 0 is a multiple of every nonzero hop, setting the phase to 0 is exactly what recomputing `n % fullHop` and `n % highHop` gives today. The cost is one well-predicted comparison per sample, which should be small next to the recurrence. In return the `while`, `begin`, `end` and `untilWrap` all go, and with them the call to `std::min`, so I expect `<algorithm>` to have no remaining use here.

An ordinary input shows the equivalence. Take a full-band hop of 4, a fresh state and the samples 5, -3, 7, 2, 1. Today the first sample has phase 0, so 5 is emitted and the peak is cleared. The next three samples raise the peak to 7, and the fifth sample has phase 0 again and emits 7. With `HopPeak` the phase runs through 0, 1, 2, 3 and 0, so the same 5 and 7 come out, and a peak of 0.0 is left for the next buffer.

The wrap is the case where a careless rewrite would go wrong. Take a hop of 3 with `n` at 4294967295, which is a multiple of 3, and the samples 10 and 20. Today the first run is one sample long and emits 10, then `n` is 0, the phase is recomputed as 0 and 20 is emitted too. In the rewritten loop the first `add` emits 10 and moves the phase to 1, `++n` gives 0, `restart` sets the phase back to 0, and 20 is emitted. Without `restart`, 20 would stay in the peak and every later value would be shifted.

I considered walking the buffer in blocks from one emission to the next, which would also take the phase tests out of the inner loop. With two independent hops, though, each block would have to end at the nearer of two emission points, and the wrap would be a third limit. That is more logic than the present code has. I also leave the filter recurrence inline, because it exists only once and its order of operations must not change if the doubles are to stay bit-identical.

The shared state keeps its present handling. The peaks are copied in after the lock is taken and are written back together with the filter memory and `sampleCount` once the loop is done. `HopPeak` therefore holds its peak by value and offers `peak()` for the write-back. If it held a reference into the state, a `push_back` that throws would leave a half-updated peak behind, whereas today such a failure leaves the state untouched.

Nothing changes for callers. The analyser passes a hop of its sample rate divided by its values per second, and it will receive the same values in the same order. A test should set the process-wide `sampleCount` just below the wrap and check the emissions on both sides of it for both bands. Two more cases are worth pinning down: a hop of 0, which emits nothing but keeps its peak, and one stream split over several buffers, which must give the same values as a single call.

@@ -1,6 +1,5 @@
 #include "analysis/music/MultiBandEnvelope.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +16,35 @@
 uint32_t hopMagnitude(int32_t hop) {
   return hop < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(hop)) : static_cast<uint32_t>(hop);
 }
+
+// One band's side of a pass: the largest magnitude since the band's last
+// value, emitted and cleared at each sample whose n is a multiple of the hop.
+class HopPeak {
+ public:
+  HopPeak(int32_t hop, double peak, uint32_t n, std::vector<int16_t>& out)
+      : hop_(hopMagnitude(hop)), phase_(hop_ ? n % hop_ : 0), peak_(peak), out_(out) {}
+
+  void add(double magnitude) {
+    if (magnitude > peak_) peak_ = magnitude;
+    if (hop_ == 0) return;
+    if (phase_ == 0) {
+      // Low 16 bits: magnitudes above 32767 are stored wrapped.
+      out_.push_back(static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(peak_))));
+      peak_ = 0.0;
+    }
+    if (++phase_ == hop_) phase_ = 0;
+  }
+
+  // For when n has wrapped to 0, which is a multiple of every hop.
+  void restart() { phase_ = 0; }
+  double peak() const { return peak_; }
+
+ private:
+  uint32_t hop_;
+  uint32_t phase_;  // n mod hop; unused when the hop is 0
+  double peak_;
+  std::vector<int16_t>& out_;
+};
 
 // Truncation toward zero into 32 bits; values beyond the range (which only a
 // broken filter can produce) stick at the nearest end instead of wrapping.
@@ -57,62 +85,36 @@
 }
 
 void MultiBandEnvelope::process(std::span<const int16_t> samples, VnBeatExtract& sink) const {
-  std::vector<int16_t>& fullOut = sink.fullBandEnvelope();
-  std::vector<int16_t>& highOut = sink.highBandEnvelope();
-  const uint32_t fullHop = hopMagnitude(fullBandHop_);
-  const uint32_t highHop = hopMagnitude(highBandHop_);
   const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
 
   MusicProcessLock lock;
   MusicEnvelopeState& st = lock.state().envelope;
   double x1 = st.x1, x2 = st.x2, y1 = st.y1, y2 = st.y2;
-  double fullPeak = st.fullBandPeak, highPeak = st.highBandPeak;
   uint32_t n = st.sampleCount;
+  HopPeak fullBand(fullBandHop_, st.fullBandPeak, n, sink.fullBandEnvelope());
+  HopPeak highBand(highBandHop_, st.highBandPeak, n, sink.highBandEnvelope());
 
-  size_t i = 0;
-  const size_t count = samples.size();
-  while (i < count) {
-    // The phases below stand for n mod hop; they follow n exactly up to the
-    // point where n wraps to 0, so each run stops there.
-    const size_t begin = i;
-    const uint64_t untilWrap = (uint64_t{1} << 32) - n;
-    const size_t end = i + static_cast<size_t>(std::min<uint64_t>(count - i, untilWrap));
-    uint32_t fullPhase = fullHop ? n % fullHop : 1;
-    uint32_t highPhase = highHop ? n % highHop : 1;
-    for (; i < end; ++i) {
-      const double x = samples[i];
-      const double y = b0 * x + b2 * x2 + b1 * x1 - a1 * y1 - a2 * y2;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
+  for (const int16_t sample : samples) {
+    const double x = sample;
+    const double y = b0 * x + b2 * x2 + b1 * x1 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
 
-      if (x > 0 && x > fullPeak) fullPeak = x;
-      if (fullPhase == 0) {
-        fullOut.push_back(static_cast<int16_t>(static_cast<int32_t>(fullPeak)));
-        fullPeak = 0.0;
-      }
-
-      const int32_t t = truncateToInt32(y);
-      const double m = t < 0 ? -t : t;
-      if (m > highPeak) highPeak = m;
-      if (highPhase == 0) {
-        // Low 16 bits: magnitudes above 32767 are stored wrapped.
-        highOut.push_back(static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(highPeak))));
-        highPeak = 0.0;
-      }
-
-      if (fullHop && ++fullPhase == fullHop) fullPhase = 0;
-      if (highHop && ++highPhase == highHop) highPhase = 0;
+    fullBand.add(x);
+    highBand.add(std::abs(static_cast<double>(truncateToInt32(y))));
+    if (++n == 0) {  // wrapped at 2^32
+      fullBand.restart();
+      highBand.restart();
     }
-    n += static_cast<uint32_t>(end - begin);  // wraps to 0 when the run ended at the wrap
   }
 
   st.x1 = x1;
   st.x2 = x2;
   st.y1 = y1;
   st.y2 = y2;
-  st.fullBandPeak = fullPeak;
-  st.highBandPeak = highPeak;
+  st.fullBandPeak = fullBand.peak();
+  st.highBandPeak = highBand.peak();
   st.sampleCount = n;
 }
